The device report logs each memory type with its flag letters and a heap number, but it says nothing about the heaps themselves. Someone reading a log cannot tell how large heap 0 is or whether it is device-local. They also have to work out by hand which type the renderer's usual requests (device-local, host-visible coherent, and host-visible coherent cached) come down to. Have the report also log each heap's size and whether it is device-local, and the type each of those three requests gets when any type is allowed. The existing lines must keep their text and order.

The memory part of the report is a single line today. report_device_capabilities queries the driver with vkGetPhysicalDeviceMemoryProperties and logs the result of memory_types_text, which gives each type an index, its flag letters and a suffix such as /h0. That suffix points at a heap that nothing in the report describes. The record from the driver already holds every heap's size and flags, so the information is in hand at that point and simply dropped.

The second gap is the outcome of the type search. find_memory_type takes the first type in index order whose flags hold everything required, and that order is the driver's. A reader can apply the rule to the logged list, but must know the rule and which flags the renderer asks for. Callers do ask for device-local memory and for coherent memory with the cached flag, and a missing cached type is worth seeing at a glance in a log from an unfamiliar GPU.

Take a device with two types, the first device-local on heap 0 and the second host-visible and coherent on heap 1. Heap 0 holds 8 GiB and is device-local, and heap 1 holds 16 GiB and is not. The present report ends with " 0:D/h0 1:VC/h1" and stops there. The new one keeps that text and adds " 0:8192MiB/D 1:16384MiB" for the heaps and " D=0 VC=1 VC$=none" for the requests. The last entry tells the reader straight away that a cached request finds nothing on this device.

On a device with one type that carries D, V, C and $ together, the types line stays " 0:DVC$/h0" and the requests line reads " D=0 VC=0 VC$=0". Extra flags do not stop a type from matching, so all three requests land on type 0. That is the shape I expect from shared-memory hardware, and three equal indices make it easy to recognise.

I want the requests labelled with the same letters as the types, because the legend in the existing format string then explains both lines. The five flag tests currently sit inside the loop of memory_types_text, so I move them into append_property_letters and call it from both places. The tests keep their order and their characters, so memory_types_text returns the same strings as before. A second copy of the letters would be shorter to write, but the two lines could drift apart once somebody adds a flag.

For the outcome I call find_memory_type itself, in the form that takes a memory record, rather than repeat its matching in the report. The log then shows what the real search decides, even if its rule changes later. I pass the record that the report has just queried. The short form would read the copy held in the context, and that would tie the report to the context being filled in first, for no gain, when the same data is already at hand.

The type bits I pass are UINT32_MAX, which allows every type. A real resource may allow fewer, so its allocation can end up in a later type than the log names, or in none. The report runs before any particular resource is considered and cannot know those bits, so the log line states that any type is allowed and the comment on memory_requests_text warns about the difference. When the search returns kNoMemoryType I print the word none, since the raw value would appear as 4294967295 and look like an index.

The heap loop stops at both memoryHeapCount and VK_MAX_MEMORY_HEAPS, so it stays inside the fixed array just as the type loop does. Sizes are shifted right by 20 bits and printed in MiB. Whole GiB would be too coarse for small device-local heaps, and raw byte counts are hard to compare by eye. The shift rounds down, so a heap smaller than 1 MiB would show as 0MiB. That is acceptable for a diagnostic, and the comment says so. A device-local heap gets /D after its size, and any other heap gets nothing.

Both new lines come after the memory types line, so anyone who reads or searches existing logs finds the old lines as they were, in the same order. Folding the heap size into each type entry would avoid a separate line, but it would repeat the size for every type on the same heap and would change strings that a test of memory_types_text already pins. Both text helpers have internal linkage because only the report uses them. The opening comment of the source has to mention the heaps and the requests, since it describes the report as formatting memory types only.

The existing checks on memory_types_text guard the move of the letters, as they compare whole strings such as " 0:DVC$/h0". The new output could be pinned by running the report against a stubbed memory query and capturing the log. Such a test should cover the two-type device above, a request that no type meets, and a heap whose size is not a whole number of MiB. It should also confirm that the memory types line still comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's extension and memory lists into log lines and picks memory types for
  * allocations. The report sorts a fixed list of names into present and missing by exact match,
- * then formats memory types queried afresh from the driver; being listed there does not enable an
+ * then formats memory types and heaps queried afresh from the driver, and the type a few common
+ * requests get when every type is allowed; being listed as present does not enable an
  * extension. The memory type search works on whatever record it is given, and its short form uses
  * the copy in the context, so that form needs the physical device to have been chosen first.
  */
@@ -33,10 +34,28 @@
     "VK_EXT_load_store_op_none",
 };
 
+// The property sets whose chosen type the report shows, in report order: device-local memory,
+// mapped memory, and mapped memory that is also cached for reading on the CPU.
+static constexpr VkMemoryPropertyFlags kReportedRequests[] = {
+    VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+        VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+};
+
 bool has_extension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
     for (const VkExtensionProperties& extension : extensions)
         if (std::strcmp(extension.extensionName, name) == 0) return true;
     return false;
+}
+
+// Appends one letter per known flag, always in this order, so that types and requests read alike.
+static void append_property_letters(std::string& text, VkMemoryPropertyFlags flags) {
+    if (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) text += 'D';
+    if (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) text += 'V';
+    if (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) text += 'C';
+    if (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) text += '$';
+    if (flags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT) text += 'L';
 }
 
 std::string memory_types_text(const VkPhysicalDeviceMemoryProperties& memory) {
@@ -51,13 +70,39 @@
         text += ' ';
         text += std::to_string(i);
         text += ':';
-        if (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) text += 'D';
-        if (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) text += 'V';
-        if (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) text += 'C';
-        if (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) text += '$';
-        if (flags & VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT) text += 'L';
+        append_property_letters(text, flags);
         text += "/h";
         text += std::to_string(memory.memoryTypes[i].heapIndex);
+    }
+    return text;
+}
+
+// " 0:8192MiB/D 1:16384MiB": per heap its index, its size in MiB rounded down, and /D when it is
+// device-local.
+static std::string memory_heaps_text(const VkPhysicalDeviceMemoryProperties& memory) {
+    std::string text;
+    for (uint32_t i = 0; i < memory.memoryHeapCount && i < VK_MAX_MEMORY_HEAPS; ++i) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[i];
+        text += ' ';
+        text += std::to_string(i);
+        text += ':';
+        text += std::to_string(heap.size >> 20);
+        text += "MiB";
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) text += "/D";
+    }
+    return text;
+}
+
+// " D=0 VC=1 VC$=none": per reported request its letters and the type the search gives it. Every
+// type is allowed here; a resource that allows fewer may get a later type or none.
+static std::string memory_requests_text(const VkPhysicalDeviceMemoryProperties& memory) {
+    std::string text;
+    for (const VkMemoryPropertyFlags required : kReportedRequests) {
+        const uint32_t type = find_memory_type(memory, UINT32_MAX, required);
+        text += ' ';
+        append_property_letters(text, required);
+        text += '=';
+        text += type == kNoMemoryType ? "none" : std::to_string(type);
     }
     return text;
 }
@@ -77,6 +122,9 @@
     render_log("nvn/vk: memory types (D device-local, V host-visible, C coherent, $ cached, L "
                "lazy):%s",
                memory_types_text(memory).c_str());
+    render_log("nvn/vk: memory heaps (D device-local):%s", memory_heaps_text(memory).c_str());
+    render_log("nvn/vk: memory type per request, any type allowed:%s",
+               memory_requests_text(memory).c_str());
 }
 
 uint32_t find_memory_type(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type_bits,
